Several checks in the tests of the instalment orders wizard would still pass if the behaviour they describe were broken. The details test has expected commitments that nothing compares, visits two of the four quotas, and its "nothing written" check misses a management code that gets replaced. The zero quota is recognised only by a count and a fixed row. The checks that rows are dropped never establish that rows existed, and the failed generation looks only at the list. These cases should fail when the wizard misbehaves, without weakening any present check or changing the program.

The weakness is easiest to see in the details test. Its `cases` table pairs row 0 with "1/2026" and row 1 with "2/2026", but the loop never reads `c.commitment`. It derives the expected text from the label of the item, through `capital`. The table therefore promises a check that does not exist: I could write "9/2026" in it and the test would give the same result.

Deriving the expectation from the label is reasonable, because it ties the commitment to the kind of quota and not to a position. What is missing is proof that both kinds are met. If rows 0 and 1 both carried interest labels and showed "2/2026", the present loop would pass. I drop the table, require four quotas, visit all of them and count the capital ones. With two interest rows in place of the capital ones the count is 0, not 2, and the test fails.

I prefer this to comparing `c.commitment` directly. A direct comparison would fix the order of capital and interest in the tree as part of the contract, and neither the label nor the details need that order. Visiting every row also covers the second instalment, whose details nobody looks at today. The chapter, year, creditor and lending body expectations stay word for word, apart from the row printed on failure.

The management code check has a similar hole. It counts the work rows where CODGEST IS NULL before and after the cancelled dialog. That count notices a code written where none was, but not a code replaced by another. If all rows already have a code, the count is "0" before; after an unwanted replacement it is still "0", and the check passes. I keep the count and add a comparison of the codes themselves, read row by row in the order of IDDISPONIB. In the same example the two joined texts differ in one element and the test fails.

A small lambda inside the test is enough for this, since no other case needs the codes. It asks for one row at a time with LIMIT and OFFSET because `value` returns a single scalar. An aggregate such as MIN or MAX would be shorter, but it could miss a change in a code between the two extremes. After the loop the current item is the last row and no longer row 1, and the dialog should open for any quota, so `opened` should still be 1.

In `OnlyCoveredQuotasAreOrdered` the zero quota is judged only by the size of `Chosen()`. A size of 3 says that one quota of the four is left out, not which one. If the wizard left out the quota without a commitment and kept the one with nothing to pay, both size checks would still read 3. Selecting row 3 by hand has the same trouble: if the zero quota stood on another row, row 3 would already be selected, `setSelected(true)` would do nothing, and the check would prove nothing.

I therefore identify the two interest quotas by their work row. The one without a commitment is found through IDIMP IS NULL, as the test already does further down, so that query moves up. The other interest quota is the one whose IDDISPONIB differs from it, and I assert that it was found, because an empty result would make the next check vacuous. Then `Chosen()` must contain the first and not the second. For the choice by hand I select every item, which always includes the one the button left out, wherever it stands.

The part that chooses the covered quotas takes the MIN and MAX of the capital rows. Only the first is compared with the uncovered one, and nothing says that the two differ. I assert that they are distinct and that neither is the uncovered quota, which includes the present comparison. After `Choose` I also check that exactly those two are chosen, so a fault in the choice shows up there and not later as a puzzling number of orders.

Going back after the generation has to offer what is left. The test expects 2 items and explains that the ordered capital quotas are no longer offered, but 2 would also be the number if the capital quotas stayed and the interest ones vanished. Looking at the labels settles it: no remaining item may contain "Quota Capitale". This relies on the same label that the details test already uses to tell the kinds apart.

Two checks say that rows are dropped, one on going back and one on closing, and both only expect `workRows()` to be "0" afterwards. That is also true if the count never saw a row, for instance because it looked at the wrong session. Before each of them I require a count other than "0". I do not fix a number, because the header says that the server fills the rows for the whole year while the wizard shows only those of the period. With the period 01/07/2026 to 01/07/2026 two quotas are listed, but more rows probably exist.

`AFailedGenerationListsNoOrders` checks the return value, the page, the message and the empty tree. An order written but not listed would satisfy all of these. I take the count of CFMANDATI before `GeneraMandati` and expect the same count after it. The engine rolls a refused call back, and the message tells the clerk that no orders were generated, so an unchanged table is the right expectation. The failure itself still comes from the annulled commitment, as it does now.

None of this needs the program or the fixture to change, and no new include is required. The expectations follow from what the cases already set up: two instalments with two quotas each, one of them zeroed and one stripped of its commitment. The one assumption I would check first is that `Chosen()` returns the same IDDISPONIB texts that `Choose` accepts, which its comment in the header about work rows supports.

@@ -83,6 +83,7 @@
             continue;
         }
         EXPECT_EQ(form->DBTreeMand->topLevelItemCount(), c.quotas);
+        EXPECT_NE(workRows(), S("0")) << "the quotas listed stand on work rows";
         form->Indietro();
         EXPECT_EQ(form->Page(), 0);
         EXPECT_EQ(workRows(), S("0")) << "going back drops the rows";
@@ -112,20 +113,31 @@
     general.SetSession(main->Connection, &main->Stored);
     ASSERT_TRUE(forward()) << last().toStdString();
     const QString creditor = value(S("SELECT IDCREDDEB FROM MUENTIMUTUANTI WHERE IDENTEMUTUANTE = ?"), {lender.toLongLong()});
-    const struct {
-        int row;
-        const char* commitment;
-    } cases[] = {{0, "1/2026"}, {1, "2/2026"}};
-    for (const auto& c : cases) {
-        form->DBTreeMand->setCurrentItem(form->DBTreeMand->topLevelItem(c.row));
+    ASSERT_EQ(form->DBTreeMand->topLevelItemCount(), 4);
+    int capitals = 0;
+    for (int row = 0; row < form->DBTreeMand->topLevelItemCount(); ++row) {
+        form->DBTreeMand->setCurrentItem(form->DBTreeMand->topLevelItem(row));
+        // the capital stands on the first commitment, the interest on the second
         const bool capital = form->DBTreeMand->currentItem()->text(0).contains(S("Quota Capitale"));
-        EXPECT_EQ(form->Det[TFormGenMandRatScad::DetImp]->text(), S(capital ? "1/2026" : "2/2026")) << c.row;
+        if (capital)
+            ++capitals;
+        EXPECT_EQ(form->Det[TFormGenMandRatScad::DetImp]->text(), S(capital ? "1/2026" : "2/2026")) << row;
         EXPECT_TRUE(form->Det[TFormGenMandRatScad::DetCap]->text().startsWith(value(S("SELECT CAP FROM CFCAPITOLIPEG WHERE IDCAPITOLO = 9701")) + S("/")))
-            << c.row;
-        EXPECT_EQ(form->Det[TFormGenMandRatScad::DetEser]->text(), S("2026")) << c.row;
-        EXPECT_TRUE(form->Det[TFormGenMandRatScad::DetCred]->text().startsWith(creditor)) << c.row;
-        EXPECT_TRUE(form->Det[TFormGenMandRatScad::DetEnte]->text().startsWith(lender)) << c.row;
-    }
+            << row;
+        EXPECT_EQ(form->Det[TFormGenMandRatScad::DetEser]->text(), S("2026")) << row;
+        EXPECT_TRUE(form->Det[TFormGenMandRatScad::DetCred]->text().startsWith(creditor)) << row;
+        EXPECT_TRUE(form->Det[TFormGenMandRatScad::DetEnte]->text().startsWith(lender)) << row;
+    }
+    EXPECT_EQ(capitals, 2) << "each instalment has its capital and its interest quota";
+    // the management code of every work row, in the order of the rows' keys
+    const auto codes = [this] {
+        QStringList all;
+        const int rows = workRows().toInt();
+        for (int i = 0; i < rows; ++i)
+            all << value(S("SELECT CODGEST FROM MUDISPONIBMAND WHERE CODSES = ? ORDER BY IDDISPONIB LIMIT 1 OFFSET %1").arg(i), {body->sessionCode()});
+        return all.join(S("|"));
+    };
+    const QString codesBefore = codes();
     const QString before = value(S("SELECT COUNT(*) FROM MUDISPONIBMAND WHERE CODSES = ? AND CODGEST IS NULL"), {body->sessionCode()});
     int opened = 0;
     forms::TAttributeDialog::SetDriver([&](forms::TAttributeDialog&) {
@@ -135,6 +147,7 @@
     EXPECT_FALSE(form->CodiceGestionale());
     forms::TAttributeDialog::SetDriver({});
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(codes(), codesBefore) << "no code replaced by another";
     EXPECT_EQ(value(S("SELECT COUNT(*) FROM MUDISPONIBMAND WHERE CODSES = ? AND CODGEST IS NULL"), {body->sessionCode()}), before) << "nothing written";
     form->BtnSelTutti->click();
     ASSERT_TRUE(form->ControlloDisponibilita()) << last().toStdString();
@@ -168,9 +181,19 @@
     ASSERT_TRUE(forward()) << last().toStdString();
     ASSERT_EQ(form->DBTreeMand->topLevelItemCount(), 4);
     form->BtnSelTutti->click();
+    // the two interest quotas: the one without a commitment, and the other with nothing to pay
+    const QString uncovered = value(S("SELECT IDDISPONIB FROM MUDISPONIBMAND WHERE CODSES = ? AND IDIMP IS NULL"), {body->sessionCode()});
+    const QString zero = value(S("SELECT IDDISPONIB FROM MUDISPONIBMAND WHERE CODSES = ? AND TIPO = 'I' AND IDDISPONIB <> ?"),
+                               {body->sessionCode(), uncovered.toLongLong()});
+    ASSERT_NE(zero.toLongLong(), 0);
     EXPECT_EQ(form->Chosen().size(), 3) << "the zero quota is left out";
-    form->DBTreeMand->topLevelItem(3)->setSelected(true);
+    EXPECT_TRUE(form->Chosen().contains(uncovered));
+    EXPECT_FALSE(form->Chosen().contains(zero));
+    // every row selected by hand, the zero quota's among them wherever it stands
+    for (int i = 0; i < form->DBTreeMand->topLevelItemCount(); ++i)
+        form->DBTreeMand->topLevelItem(i)->setSelected(true);
     EXPECT_EQ(form->Chosen().size(), 3) << "and cannot be chosen by hand";
+    EXPECT_FALSE(form->Chosen().contains(zero));
     EXPECT_FALSE(form->ControlloDisponibilita()) << "the interest of instalment 2 has no commitment";
     // the grid of the quotas without availability says why, in words, under headings
     const QAbstractItemModel* m = form->DBGMandSDisp->model();
@@ -185,13 +208,16 @@
     // without it
     form->BtnSelTutti->click();
     EXPECT_TRUE(form->Chosen().isEmpty());
-    const QString uncovered = value(S("SELECT IDDISPONIB FROM MUDISPONIBMAND WHERE CODSES = ? AND IDIMP IS NULL"), {body->sessionCode()});
     QStringList covered;
     for (const QString& id : {value(S("SELECT MIN(IDDISPONIB) FROM MUDISPONIBMAND WHERE CODSES = ? AND TIPO = 'C'"), {body->sessionCode()}),
                               value(S("SELECT MAX(IDDISPONIB) FROM MUDISPONIBMAND WHERE CODSES = ? AND TIPO = 'C'"), {body->sessionCode()})})
         covered << id;
-    ASSERT_NE(uncovered, covered.first());
+    ASSERT_NE(covered.first(), covered.last());
+    ASSERT_FALSE(covered.contains(uncovered));
     form->Choose(covered);
+    EXPECT_EQ(form->Chosen().size(), 2);
+    for (const QString& id : covered)
+        EXPECT_TRUE(form->Chosen().contains(id)) << id.toStdString();
     ASSERT_TRUE(form->ControlloDisponibilita()) << last().toStdString();
     EXPECT_TRUE(form->BtnGenera->isEnabled());
     EXPECT_FALSE(form->DBTreeMand->isEnabled()) << "the choice stays while checked";
@@ -206,6 +232,9 @@
     form->Indietro();
     EXPECT_EQ(form->Page(), 1);
     EXPECT_EQ(form->DBTreeMand->topLevelItemCount(), 2) << "the capital quotas just ordered are offered no more";
+    for (int i = 0; i < form->DBTreeMand->topLevelItemCount(); ++i)
+        EXPECT_FALSE(form->DBTreeMand->topLevelItem(i)->text(0).contains(S("Quota Capitale"))) << i;
+    EXPECT_NE(workRows(), S("0")) << "the quotas left stand on work rows until the closing";
     EXPECT_FALSE(form->CheckPassed());
     form.reset();
     EXPECT_EQ(workRows(), S("0")) << "closing drops the rows";
@@ -221,7 +250,9 @@
     // the commitment was spent in between
     db::SqlRunner(body->connection()).exec(S("UPDATE CFIMPEGNI SET DTAANN = '2026-02-01' WHERE IDIMP = 101"));
     boxes.clear();
+    const QString orders = value(S("SELECT COUNT(*) FROM CFMANDATI"));
     EXPECT_FALSE(form->GeneraMandati());
+    EXPECT_EQ(value(S("SELECT COUNT(*) FROM CFMANDATI")), orders) << "no order written and left unlisted";
     EXPECT_EQ(form->Page(), 2);
     EXPECT_EQ(last(), S("Non sono stati generati mandati per i movimenti scelti."));
     EXPECT_EQ(form->DBTreeGen->topLevelItemCount(), 0);
